The catalogue tests pass in situations where the catalogue code would be wrong. In the broken-entry cases the spoilt entry comes last, so a reader that gives up there still passes. The write-back check compares three fields of the first entry. Adding an entry under a new key is not checked where replacement is, and neither is looking up a key that is absent. The exact limits on key length, bundle size and hash length also need pinning. Please tighten the tests on these points, keeping the existing cases, so that a regression in how content catalogues are read or rewritten shows up.

The broken-entry loop builds a catalogue of two entries, "Good" followed by the spoilt one, and expects exactly one entry to remain. That proves the spoilt entry is left out, but not that reading continues after it. For the input Good, Broken, a parser that skips the bad entry and a parser that breaks out of its loop at the first bad entry both return a list holding just Good, so the present assertions accept either one.

I put a third entry, "Last", behind the spoilt one. For Good, Broken, Last, a correct parser returns Good and Last, while a parser that stops early returns Good alone and fails the size assertion of 2. The spoilt entry keeps index 1, so the index expected in the log line does not change. Using the same shape for the whole table is better than one separate test of continuation, because a parser could handle one kind of failure with a skip and another with an early exit.

The same loop checks the log with two independent calls to Contains, one for the "entry 1 left out: " text and one for the reason. Those two texts could come from different lines and the test would still pass. What someone repairing a catalogue needs is one line that says which entry is bad and why. I therefore add a small helper, LeftOut, which goes through log.lines() and returns true when a single line holds both the prefix for a given index and the reason. The expected prefix ends in a colon and a space, so the reason very probably follows on that line already.

The index itself deserves a stricter check. With one good entry ahead of the spoilt one, its position in the file is 1 and the number of entries kept so far is also 1, so the present assertion cannot tell which of the two is being logged. A log line that gave the kept count would send people to the wrong entry as soon as a file had two mistakes.

A separate test settles this with four entries: one without a size, a good one, one with a short hash, and another good one. The positions in the file of the spoilt entries are 0 and 2, whereas the kept counts at those moments are 0 and 1. Expecting index 2 for the short hash separates the two interpretations. The test also checks that "Second" and "Fourth" remain in that order, which covers a spoilt entry at the very start of the list, a position that the table does not reach.

The write-back check reads the rewritten text and compares sha256, dependencies and scene of the first entry. The key, bundle and size of that entry are not compared after rewriting, and for the second entry nothing is checked beyond the list having two elements. If Write stored a size as 0, or swapped the bundle names, these lines would still pass. Because a rewritten catalogue is what later gets read, losing any field there matters.

I replace those three comparisons with a helper, ExpectSameEntries, which checks that both lists have the same length and then compares the six members of CatalogEntry pair by pair. An equality operator on CatalogEntry would be shorter to use, but it belongs to the production header and would report only that two entries differ. Comparing field by field names the field in the failure message, and a trace gives the entry's index. The existing assertion that two entries come back stays in front of it, so two empty lists cannot pass as equal.

The Upsert check covers only replacement. It changes the size to 5, confirms that the count is still 2, and finds the new size. The header promises more: Upsert adds an entry whose key is new, and otherwise replaces the existing one in place. An implementation that erased the old entry and appended the new one would satisfy the current lines, because Find searches by key and would still return size 5. Checking the keys at positions 0 and 1 after the replacement catches that.

For the adding half I use the key "Audio/Foundry". Find has to return null for it first, then Upsert brings the count to 3, and Find has to return the entry with its own bundle name. I also look up "Environments", which is a prefix of an existing key, since keys look like paths and a prefix match would be an easy mistake. I do not assert where the new entry lands in the list: the header says only that it is added, and the test should not invent an ordering rule.

The limits come from the header: kMaxKeyBytes is 256 and kMaxBundleBytes is 2^34, which is 17,179,869,184. The table's oversized case is 2^40, far above that, so a limit wrongly moved to 2^36 would still reject it. The new limits test places a key of 256 bytes beside one of 257, and a size of 2^34 beside one of 2^34 + 1. The first of each pair has to be kept and the second left out. The header's remark that anything bigger than the limit is a broken size field supports treating the limit itself as legal; for the key, the name of the constant says the same.

I write those inputs in terms of the constants instead of literal numbers. If someone raises a limit on purpose, the test then follows the new value and keeps checking the boundary. For the oversized bundle I expect the same "not a byte count" reason that the 2^40 case already gets. For the overlong key I check only that entry 1 is left out, because I have no established wording for that message and guessing it would make the test fragile. The kept entries also go through Write and Parse again, so values at the limit have to survive rewriting.

The hash cases have a similar weakness. The table tries "abc", which is 3 characters long, and 64 letters g. A decoder that accepted 63 digits, ignored a 65th, or checked only the first digit would still refuse both. I add a hash of 63 digits, one of 65, and one of 63 valid digits followed by a g. ParseSha256Hex is declared to accept exactly 64 hex digits, so each of these should give the existing "not 64 hex digits" reason.

The dependency cases put the fault in the first and only element: a number, or the entry's own key. Code that looked only at the first dependency would pass them. Two more cases put "Good" first and the fault second, once as the number 1 and once as "Broken". "Good" is the key of an entry in the same catalogue, so an unknown dependency cannot be what triggers the refusal. The comment about the key mattering has to mention "Good" as well, since two cases now rely on it.

All of this stays inside the test code and uses only what the headers declare, so neither the file format nor the parser's behaviour changes. The one assumption to confirm when building is that the key rules put no further restriction on 256 identical letters, which is probably so given that ordinary names and slashes are accepted. If one of the new expectations fails, it should be read as a question about the documented contract before anyone relaxes the test.

@@ -24,6 +24,34 @@
 
 json Catalog(json entries) {
   return {{"format", "skyvane-content-catalog"}, {"version", 1}, {"entries", std::move(entries)}};
+}
+
+// True when a single line of the log names the entry by its index in the file, counted from 0, and
+// gives the reason. Looking for the two separately would accept them from different lines.
+bool LeftOut(const LogCapture& log, size_t index, std::string_view reason) {
+  const std::string prefix = "Content: catalogue cat.json entry " + std::to_string(index) + " left out: ";
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.text.find(prefix) != std::string::npos && line.text.find(reason) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares field by field, so that a failure names the field, and the trace names the entry.
+void ExpectSameEntries(const CatalogData& actual, const CatalogData& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CatalogEntry& got = actual.entries[i];
+    const CatalogEntry& want = expected.entries[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.bundle, want.bundle);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.dependencies, want.dependencies);
+    EXPECT_EQ(got.scene, want.scene);
+  }
 }
 
 TEST(CatalogFileTest, ReadsEntriesAndWritesThemBack) {
@@ -56,9 +84,8 @@
   CatalogData again;
   ASSERT_TRUE(CatalogFile::Parse(CatalogFile::Write(data), "rewritten", again));
   ASSERT_EQ(again.entries.size(), 2u);
-  EXPECT_EQ(again.entries[0].sha256, e.sha256);
-  EXPECT_EQ(again.entries[0].dependencies, e.dependencies);
-  EXPECT_EQ(again.entries[0].scene, e.scene);
+  // Both entries have to survive whole, including the fields that are empty in the second.
+  ExpectSameEntries(again, data);
 
   // A copy, because e refers into data.entries, which Upsert is about to change. The key is
   // already there, so the entry is replaced: the count stays at 2 and Find returns the new size.
@@ -67,6 +94,22 @@
   data.Upsert(replacement);
   ASSERT_EQ(data.entries.size(), 2u);
   EXPECT_EQ(data.Find("Environments/Foundry")->size, 5u);
+  // Replaced in place: erasing the old entry and appending the new one would swap these two.
+  EXPECT_EQ(data.entries[0].key, "Environments/Foundry");
+  EXPECT_EQ(data.entries[1].key, "Shared/Materials");
+
+  // A key that is not there yet: Find returns null until Upsert has added the entry. The beginning
+  // of an existing key is no match either.
+  EXPECT_EQ(data.Find("Environments"), nullptr);
+  EXPECT_EQ(data.Find("Audio/Foundry"), nullptr);
+  CatalogEntry added = replacement;
+  added.key = "Audio/Foundry";
+  added.bundle = "audio_foundry.skb";
+  data.Upsert(added);
+  ASSERT_EQ(data.entries.size(), 3u);
+  const CatalogEntry* found = data.Find("Audio/Foundry");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bundle, "audio_foundry.skb");
 }
 
 TEST(CatalogFileTest, BrokenEntriesAreLeftOutWithTheirReason) {
@@ -89,6 +132,9 @@
       {"absurd size", [](json& e) { e["size"] = uint64_t{1} << 40; }, "\"size\" is not a byte count"},
       {"short hash", [](json& e) { e["sha256"] = "abc"; }, "not 64 hex digits"},
       {"hash not hex", [](json& e) { e["sha256"] = std::string(64, 'g'); }, "not 64 hex digits"},
+      {"hash one digit short", [](json& e) { e["sha256"] = std::string(63, 'a'); }, "not 64 hex digits"},
+      {"hash one digit long", [](json& e) { e["sha256"] = std::string(65, 'a'); }, "not 64 hex digits"},
+      {"hash with a bad last digit", [](json& e) { e["sha256"] = std::string(63, 'a') + "g"; }, "not 64 hex digits"},
       {"empty key", [](json& e) { e["key"] = ""; }, "\"key\" is empty"},
       {"bundle with a path", [](json& e) { e["bundle"] = "../../etc/passwd"; }, "not a plain file name"},
       {"bundle as a url", [](json& e) { e["bundle"] = "http://evil/x.skb"; }, "not a plain file name"},
@@ -97,22 +143,26 @@
       {"dependencies not a list", [](json& e) { e["dependencies"] = "Shared"; }, "not a list"},
       {"dependency not text", [](json& e) { e["dependencies"] = {1}; }, "a dependency is not a key"},
       {"depends on itself", [](json& e) { e["dependencies"] = {"Broken"}; }, "depends on itself"},
+      {"second dependency not text", [](json& e) { e["dependencies"] = {"Good", 1}; }, "a dependency is not a key"},
+      {"second dependency is itself", [](json& e) { e["dependencies"] = {"Good", "Broken"}; }, "depends on itself"},
       {"not an object", [](json& e) { e = json::array(); }, "not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The key matters: the case that depends on itself lists "Broken".
+    // The keys matter: the cases that depend on themselves list "Broken", and those with two
+    // dependencies list "Good" first, which is an entry of the same catalogue.
     json broken = Entry("Broken", "broken.skb");
     c.change(broken);
     LogCapture log;
     CatalogData data;
-    // The good entry comes first, so the spoilt one has index 1, counted from 0, in the log line,
-    // and Parse still succeeds with what remains.
-    ASSERT_TRUE(CatalogFile::Parse(Catalog({Entry("Good", "good.skb"), broken}).dump(), "cat.json", data));
-    ASSERT_EQ(data.entries.size(), 1u);
+    // The spoilt entry stands between two good ones, so it has index 1, counted from 0, in the log
+    // line. Parse still succeeds, and "Last" shows that it reads on after leaving an entry out.
+    const json entries = {Entry("Good", "good.skb"), broken, Entry("Last", "last.skb")};
+    ASSERT_TRUE(CatalogFile::Parse(Catalog(entries).dump(), "cat.json", data));
+    ASSERT_EQ(data.entries.size(), 2u);
     EXPECT_EQ(data.entries[0].key, "Good");
-    EXPECT_TRUE(log.Contains("Content: catalogue cat.json entry 1 left out: "));
-    EXPECT_TRUE(log.Contains(c.reason)) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(data.entries[1].key, "Last");
+    EXPECT_TRUE(LeftOut(log, 1, c.reason)) << ::testing::PrintToString(log.Texts());
   }
   LogCapture log;
   CatalogData data;
@@ -121,6 +171,46 @@
   ASSERT_EQ(data.entries.size(), 1u);
   EXPECT_EQ(data.entries[0].bundle, "a.skb");
   EXPECT_TRUE(log.Contains("key \"Same\" is already used"));
+}
+
+TEST(CatalogFileTest, LeftOutEntriesAreNamedByTheirPlaceInTheFile) {
+  json noSize = Entry("First", "first.skb");
+  noSize.erase("size");
+  json shortHash = Entry("Third", "third.skb");
+  shortHash["sha256"] = "abc";
+  const json entries = {noSize, Entry("Second", "second.skb"), shortHash, Entry("Fourth", "fourth.skb")};
+  LogCapture log;
+  CatalogData data;
+  ASSERT_TRUE(CatalogFile::Parse(Catalog(entries).dump(), "cat.json", data));
+  ASSERT_EQ(data.entries.size(), 2u);
+  EXPECT_EQ(data.entries[0].key, "Second");
+  EXPECT_EQ(data.entries[1].key, "Fourth");
+  // Only one entry has been kept before the short hash, so an index of 2 can only be its position
+  // in the file.
+  EXPECT_TRUE(LeftOut(log, 0, "missing \"size\"")) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(LeftOut(log, 2, "not 64 hex digits")) << ::testing::PrintToString(log.Texts());
+}
+
+TEST(CatalogFileTest, KeyLengthAndBundleSizeMayReachTheirLimits) {
+  // Each limit is itself legal, and one byte more is not.
+  json longest = Entry(std::string(CatalogFile::kMaxKeyBytes, 'k'), "longest.skb");
+  json tooLong = Entry(std::string(CatalogFile::kMaxKeyBytes + 1, 'k'), "too_long.skb");
+  json largest = Entry("Largest", "largest.skb");
+  largest["size"] = CatalogFile::kMaxBundleBytes;
+  json tooLarge = Entry("TooLarge", "too_large.skb");
+  tooLarge["size"] = CatalogFile::kMaxBundleBytes + 1;
+  LogCapture log;
+  CatalogData data;
+  ASSERT_TRUE(CatalogFile::Parse(Catalog({longest, tooLong, largest, tooLarge}).dump(), "cat.json", data));
+  ASSERT_EQ(data.entries.size(), 2u) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(data.entries[0].key.size(), CatalogFile::kMaxKeyBytes);
+  EXPECT_EQ(data.entries[1].size, CatalogFile::kMaxBundleBytes);
+  EXPECT_TRUE(log.Contains("Content: catalogue cat.json entry 1 left out: "));
+  EXPECT_TRUE(LeftOut(log, 3, "\"size\" is not a byte count")) << ::testing::PrintToString(log.Texts());
+
+  CatalogData again;
+  ASSERT_TRUE(CatalogFile::Parse(CatalogFile::Write(data), "rewritten", again));
+  ExpectSameEntries(again, data);
 }
 
 TEST(CatalogFileTest, WrongFormatOrVersionIsRefusedWhole) {
